Multiply cannot be used twice on the same combatant without confusion. Numbering starts at 1 on each call, so calling in reinforcements for "Orc" produces a second "Orc::1" that nobody can tell from the first. The copies should continue from the highest copy number that name already has.

The copies also inherit what belongs to the original alone: the mark for holding the current action, a running delay and its queued grenade texts. They should start without these.

Finally, when not all requested copies find a free slot, the user should be told how many were added.

Multiply names each copy after the selected combatant's name, the text "::" and the loop counter k. The counter starts at 1 on every call, so the names depend only on how many copies are requested now and take no account of copies that already exist. That is fine for the first call, but any later call on the same combatant repeats names that are already in the roster.

A concrete case is "Orc" with "Orc::1" and "Orc::2" already made, and an answer of 2. The present loop creates another "Orc::1" and another "Orc::2". The grid identifies combatants by name, so the game master sees two identical pairs of rows and cannot tell which one was wounded. With the new code the highest number found is 2, and the same answer creates "Orc::3" and "Orc::4".

I continue from the highest number and do not fill gaps. Suppose "Orc::2" has been removed while "Orc::3" is still there. Filling the gap would give a newcomer the name of a combatant who fell earlier in the fight, and the later numbers would no longer mean later arrivals. Continuing from 3 gives "Orc::4". If the highest copy itself has been removed, its number is reused, and I accept that because the roster keeps no separate counter.

HighestCopyNumber decides which names count. A name must start with the original's name followed by "::", and everything after that must be one number. "Big Orc::7" therefore says nothing about "Orc", and "Orc::2::1", a copy of a copy, does not count either, because the parse stops at the second "::" before the end of the name. When no name matches, the result is 0 and the first copy gets number 1, exactly as today.

The parsing uses std::from_chars on an int16_t. It reports an out-of-range value as an error and does not wrap, so a hand-typed name such as "Orc::99999" is simply ignored. It also keeps the later addition in int safe, since the largest number it can return is 32767 and one call makes 20 copies at most. LeadingNumber is available, but it accepts trailing text and fractions, so it would read "2::1" as 2.

The highest number has to be read after StorePC has run. The present code stores the panes first so that the copies match what the panes show, and that probably includes the name. If the name has just been changed from "Orc" to "Ork", the copies are named after "Ork", and it is the numbers under "Ork" that matter.

The second problem is that the loop assigns the whole Player record and then changes only Name. Most of the record should indeed be shared, such as the sheet index, the current roll and the damage. But SetGreen, Delay and PendingEvents are also in the record, and they describe something that this one combatant is doing at this moment.

Take an original that holds the current action and has one grenade text queued, with an answer of 3. Today all three copies get SetGreen set to true and the same text in PendingEvents. The grid is then refreshed with four combatants flagged as holding the action, and one thrown grenade is probably announced four times. With MakeCopy the three copies have SetGreen false and PendingEvents empty, while the original keeps its flag and its text.

Delay is handled the same way. The delay was declared by the original, and the copies never declared one, so they start with Delay false. I leave TurnDone as it is copied: copies of a combatant who has already acted, or who is delaying, should not gain an extra action merely by being created. They presumably come up in the next pass like anyone else whose flag is set.

An alternative is to build each copy from a blank Player and carry over only the fields it needs. I decide against it because the record has dozens of fields, and any field introduced later would be silently missing from the copies until somebody noticed. Starting from the full record and resetting three fields keeps the present behaviour for everything else, and the exceptions stand together in one short function.

The third gap is the silent break when there is no usable slot. With 98 slots occupied, each with a nonzero SheetIndex, and an answer of 5, the loop makes two copies and stops without a word. The user has to count rows to find out. The new code makes the same two copies and then shows "Copies added: 2 of 5. No free slot was found for the others."

The message deliberately does not claim that the roster is full. FirstFreeSlot looks for a SheetIndex of 0, so a combatant without a sheet makes its own slot look free, and the Used test then ends the loop even though other slots may be empty. The wording is true in that case too. It is shown after RefreshGrid, so that the grid already holds the new rows while the box is open. An answer of 0 still makes no copies and gives no message, because 0 added is not less than 0 requested.

The "::" text becomes a shared constant, since the naming, the number search and the sharing of rolls in ReRollAll must all agree on it. ReRollAll keeps its tests unchanged apart from using kCopyMark. "Orc::3" still contains "Orc::", so later copies share the original's roll under CloneInit just as the first ones do. Multiply keeps its signature, so the main window's call to it needs no change.

Tests should pin down two successive calls giving consecutive, distinct names, and a removed middle copy whose number is not reused. They should also check that a name like "Big Orc::7" has no influence on "Orc". For the record, a test should set SetGreen, Delay and PendingEvents on the original and check that only the copies lose them, while RRSLT and SheetIndex are equal. A nearly full roster should give the exact counts in the message, and a request that fits should give none.

@@ -10,6 +10,8 @@
 #include "initiative/combat_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "core/saturate.h"
@@ -23,7 +25,47 @@
     "The turn history is full (100 steps): the combat turn ends here. "
     "Reset To Top starts the next turn.";
 
+// Stands between the name of a combatant and the number of its copy: "Orc::2".
+constexpr const char* kCopyMark = "::";
+
 std::string Digits(int value) { return std::to_string(value); }
+
+// The highest number among the copies of the combatant called `name`, 0 when it has none. Only a
+// whole number after the mark counts: for "Orc", "Orc::3" gives 3, while "Orc::3::1" is a copy of
+// a copy and "Big Orc::7" belongs to somebody else. A number beyond 16 bits is passed over.
+int HighestCopyNumber(const Roster& roster, const std::string& name) {
+    const std::string prefix = name + kCopyMark;
+    int highest = 0;
+    for (int slot = 1; slot <= kMaxSlot; ++slot) {
+        const std::string& candidate = roster.Players[slot].Name;
+        if (!StartsWith(candidate, prefix)) continue;
+        const char* first = candidate.data() + prefix.size();
+        const char* last = candidate.data() + candidate.size();
+        int16_t number = 0;
+        auto [end, error] = std::from_chars(first, last, number);
+        if (error == std::errc{} && end == last) highest = std::max<int>(highest, number);
+    }
+    return highest;
+}
+
+// The whole record under another name, including the sheet index and the current roll, but without
+// what the original alone is doing in this combat turn.
+Player MakeCopy(const Player& original, const std::string& name) {
+    Player copy = original;
+    copy.Name = name;
+    // One combatant holds the current action, and one declared the delay.
+    copy.SetGreen = false;
+    copy.Delay = false;
+    // A grenade goes off once, for the combatant who threw it.
+    copy.PendingEvents.clear();
+    // TurnDone stays as copied, so that a copy made after the original acted gains no action.
+    return copy;
+}
+
+std::string CopiesAddedText(int added, int wanted) {
+    return "Copies added: " + Digits(added) + " of " + Digits(wanted) +
+           ". No free slot was found for the others.";
+}
 
 }  // namespace
 
@@ -94,11 +136,11 @@
         // Copies ("Name::k") share the roll of the combatant they were made from.
         for (int i = 1; i <= kMaxSlot; ++i) {
             const Player& original = roster_.Players[i];
-            if (!original.Used() || original.Name.find("::") != std::string::npos) continue;
+            if (!original.Used() || original.Name.find(kCopyMark) != std::string::npos) continue;
             // Multiply names copies this way: "Orc" hands its roll to "Orc::1" and "Orc::2". Names
             // that already hold "::" are skipped as originals above, so a copy does not pass its
             // roll on.
-            std::string key = original.Name + "::";
+            std::string key = original.Name + kCopyMark;
             for (int j = 1; j <= kMaxSlot; ++j) {
                 Player& copy = roster_.Players[j];
                 if (j != i && copy.Used() && copy.Name.find(key) != std::string::npos)
@@ -556,6 +598,9 @@
     RefreshGrid();
 }
 
+// Adds copies of the selected combatant, as many as the user asks for and the free slots allow.
+// The numbers go on from the copies it already has: with "Orc::1" and "Orc::2" in the roster, two
+// more copies of "Orc" become "Orc::3" and "Orc::4".
 void CombatTable::Multiply() {
     int cur = roster_.CurrentPCpointer;
     if (cur < 1 || cur > kMaxSlot || !roster_.Players[cur].Used()) {
@@ -573,16 +618,22 @@
     const int copies = static_cast<int>(count);
     // The copies are of the combatant as the panes show it.
     if (copies > 0) hooks_.StorePC();
-    for (int k = 1; k <= copies; ++k) {
+    const Player& original = roster_.Players[cur];
+    // Read only now, as the name may have changed with the panes just stored.
+    const int taken = HighestCopyNumber(roster_, original.Name);
+    int added = 0;
+    while (added < copies) {
         int slot = FirstFreeSlot(roster_);
-        if (slot == 0 || roster_.Players[slot].Used()) break;  // the roster is full
-        // The whole record is copied, including the sheet index and current roll; only the name
-        // differs. ReRollAll finds copies by the "::" put in here.
-        roster_.Players[slot] = roster_.Players[cur];
-        roster_.Players[slot].Name = roster_.Players[cur].Name + "::" + Digits(k);
+        if (slot == 0 || roster_.Players[slot].Used()) break;  // no free slot is found
+        // ReRollAll finds copies by the mark put in here.
+        const std::string name = original.Name + kCopyMark + Digits(taken + added + 1);
+        roster_.Players[slot] = MakeCopy(original, name);
         AddToOrder(Order, slot);
-    }
-    RefreshGrid();
+        ++added;
+    }
+    RefreshGrid();
+    // Told after the repaint, so the grid behind the message already shows the new rows.
+    if (added < copies) prompter_.Message(CopiesAddedText(added, copies));
 }
 
 // ---------------------------------------------------------------- grid
